The BASIC benchmarks can print timings for work that was never completed. Two of them build their input with a tokenising step whose failure is ignored, so a shortened program is timed as if it were whole. The text round trip ignores what the writer answers, and a failure inside a timed loop does not end that loop. The "lines" figure is a fixed number, not a count. A failed run should stop at once and say which step failed and why. Each benchmark should also report how much it really handled, including any incomplete text, so that timings can be trusted and compared.

The weak point is `tokenisedprogram`. It calls `tokenisebasic`, drops the result code, lets `message` die with the function and returns whatever bytes are there. Its own comment admits this. The tokeniser is documented to leave the lines before a failing one in its output, so a failure there does not give an empty program. It gives a plausible shorter one, which is harder to notice.

Take a keyword change that makes the tokeniser refuse line 5000. Under the present lines, `tokenisedprogram` returns lines 1 to 4999, and `BM_ListProgram` times the listing of about half the program and prints a time that looks like a large improvement. The only hint is a smaller "bytes" counter, which nobody reads as an error. With the new lines `tokenisedprogram` answers false, and the benchmark reports "tokenising: " followed by the tokeniser's own message, with no timing at all.

The function therefore has to hand back two things, the program and the reason for a failure. I make it return a bool and fill two strings passed by reference, which is the shape `readbasfile` already has with its `errortext`. Throwing an exception would be shorter at the call sites, but nothing in these benchmarks catches one, so a single bad setup would end the whole process instead of one benchmark.

The second problem is what happens after `SkipWithError`. In a range-based loop over the state, the library records the error but leaves it to the benchmark to get out of the loop. The present checks in `BM_TokeniseProgram` and `BM_TextFileRoundTrip` have no `break`, so after a failure the body carries on and the remaining rounds still run. No wrong number is printed, but time is wasted on a run that is already lost. Both checks now break, and the setup checks return before the loop begins.

All of these stops go through one small helper, `stoprun`, which puts the name of the step before the message. That matters most in the round trip, where writing and reading both belong to the same benchmark and a bare message does not say which half broke. The helper also covers an empty message, because a line with a step name and nothing after it would look like a fault in the report itself.

In the round trip, the result of `writebasfile` is thrown away today, and so is the `skipped` flag it sets. If the writer fails, the reader is given whatever text exists, and the error shown is the reader's complaint about that text. That points the person investigating at the wrong function. The writer can already deliver its failure text through its last parameter, so I pass a string there, compare the result with `bas_ok` and stop with "writing the text: " and that message.

The `skipped` flag needs a softer treatment. It is set when a record cannot be carried or when a program could not be listed to its end, and the writer can still succeed in that case. I turn it into a label on the benchmark's output line and not into an error, because a timing of incomplete text is still a timing, as long as the line says so. I also initialise the flag to false, so that its value never depends on the writer having reached the point where it sets it.

The figures come next. `BM_TokeniseProgram` reports "lines" as the literal 9999, which stays the same whatever the tokeniser produces. I count them instead, with `readbasicline` over a program tokenised once before the loop. For a correct tokeniser the count should still be 9999, since the text holds one numbered line for each number from 1 to 9999. If some lines were merged into the one before without an error, the figure would drop and show it.

I considered counting the lines of the last round's program instead, but that program lives inside the loop. Keeping it alive across rounds would change when its memory is released, and so what the timed section costs. A separate tokenising before the loop costs one extra setup pass and leaves the successful path through the loop as it is. The input text and the dialect are the same, so the count describes the same result.

For the listing, I report the number of program lines as "lines" and the number of text lines the lister produced as "listed". The lister returns no result, so the two figures side by side are what reveals a listing with fewer lines than were counted. With the options used here they should agree, but I prefer to report them and not to fail on a difference, because that expectation belongs in the lister's own tests. Taking the list's size each round is a trivial cost next to building the list.

`programblock` depends on the same tokenising step and so has to pass its failure on. It also has a quiet case of its own: if no whole line ends at or below byte 60000, `end` stays 0 and the block is empty. That now counts as a failure with its own text. The cut itself is unchanged. With one line ending at 59990 and the next at 60050, `end` is 59990 under both the present and the new lines, and a line ending exactly at 60000 is still kept.

The round trip also gains figures: the lines in the block, the size of the text written and the number of records read back. The last two are taken inside the loop from the objects of that round, as plain assignments, and reported after it. The extra message string for the writer is built in each round too, but an empty string is negligible beside writing and parsing a block of up to 60000 bytes. The existing "bytes" counters keep their names and meaning, so a comparison with earlier output still works.

To check this by hand, I would temporarily put a line number above 9999 into the generated text and run the benchmarks. Each one should then print one error naming its step and no timing, while the round trip's error should begin with "making the program block: ". With the text restored, "lines" should read 9999 for tokenising and listing, and the round trip should carry no label about incomplete text. That last point still has to be confirmed with a run, since it rests on the writer accepting this header and data pair completely.

@@ -38,19 +38,44 @@
     return lines;
 }
 
-// Tokenises the whole program once for the 128 BASIC dialect. The result code and message are
-// ignored, so the caller gets whatever program text tokenisebasic left.
-std::string tokenisedprogram()
+// Tokenises the whole program once for the 128 BASIC dialect into an empty program. False when
+// the tokeniser refuses a line: error then holds its message, and program is not whole.
+bool tokenisedprogram(std::string& program, std::string& error)
 {
     TStringList lines = programtext();
-    std::string program, message;
-    tokenisebasic(lines, program, dl_basic128, message);
-    return program;
+    return tokenisebasic(lines, program, dl_basic128, error) == bt_ok;
+}
+
+// The number of whole program lines from the start of a tokenised program, counted in its bytes
+// so that a counter shows what was made and not what was meant.
+size_t programlinecount(const std::string& program)
+{
+    TByteReader reader(program);
+    Tbasicline line;
+    size_t count = 0;
+    while (readbasicline(reader, line))
+        ++count;
+    return count;
+}
+
+// Marks the run as failed, with the step that failed named before its message. This does not end
+// a range-based loop over the state: the caller has to break out of it or return.
+void stoprun(benchmark::State& state, const std::string& step, const std::string& message)
+{
+    const std::string text =
+        step + ": " + (message.empty() ? std::string("no message given") : message);
+    state.SkipWithError(text.c_str());
 }
 
 void BM_TokeniseProgram(benchmark::State& state)
 {
     const TStringList text = programtext();
+    // Tokenised once outside the timed loop, for the count of its lines.
+    std::string reference, error;
+    if (!tokenisedprogram(reference, error)) {
+        stoprun(state, "tokenising", error);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Each round takes a fresh copy of the text, so every round starts from the same input
@@ -58,21 +83,28 @@
         TStringList lines = text;
         std::string program, message;
         // Any result other than bt_ok stops the run and reports the tokeniser's message.
-        if (tokenisebasic(lines, program, dl_basic128, message) != bt_ok)
-            state.SkipWithError(message.c_str());
+        if (tokenisebasic(lines, program, dl_basic128, message) != bt_ok) {
+            stoprun(state, "tokenising", message);
+            break;
+        }
         // Only the size of the last round's program is kept, and it is reported as the bytes
         // counter.
         bytes = program.size();
         benchmark::DoNotOptimize(program);
     }
-    state.counters["lines"] = 9999;
+    state.counters["lines"] = double(programlinecount(reference));
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_TokeniseProgram)->Unit(benchmark::kMillisecond);
 
 void BM_ListProgram(benchmark::State& state)
 {
-    const std::string program = tokenisedprogram();
+    std::string program, error;
+    if (!tokenisedprogram(program, error)) {
+        stoprun(state, "tokenising", error);
+        return;
+    }
+    size_t listed = 0;
     Tbasiclistoptions options;
     options.dialect = dl_basic128;
     // The first argument selects the escape mode and the second the colour mode, as listed in the
@@ -84,8 +116,13 @@
         // The attribute list is passed only when a colour mode is set; with cm_none the lister
         // gets nullptr for it.
         listbasicprogram(program, &lines, options.colourmode ? &attributes : nullptr, options);
+        listed = lines.size();
         benchmark::DoNotOptimize(lines);
     }
+    // The lister stops without a word at an incomplete line: fewer lines listed than the program
+    // holds show it.
+    state.counters["lines"] = double(programlinecount(program));
+    state.counters["listed"] = double(listed);
     state.counters["bytes"] = double(program.size());
 }
 BENCHMARK(BM_ListProgram)
@@ -96,10 +133,12 @@
 
 // The first lines of the program that fit a Spectrum's 64K (a program block
 // holds at most 65535 bytes): about a thousand lines.
-std::string programblock()
-{
-    const std::string whole = tokenisedprogram();
-    TByteReader reader(whole);
+// False, with the cause in error, when the program cannot be tokenised or no line of it fits.
+bool programblock(std::string& block, std::string& error)
+{
+    if (!tokenisedprogram(block, error))
+        return false;
+    TByteReader reader(block);
     Tbasicline line;
     size_t end = 0;
     // The end of each whole line is recorded while it stays at or below byte 60000. For example,
@@ -107,12 +146,19 @@
     // block under 65535.
     while (readbasicline(reader, line) && reader.position() <= 60000)
         end = reader.position();
-    return whole.substr(0, end);
+    block.resize(end);
+    if (end == 0)
+        error = "no whole program line in the first 60000 bytes";
+    return end != 0;
 }
 
 void BM_TextFileRoundTrip(benchmark::State& state)
 {
-    const std::string program = programblock();
+    std::string program, setuperror;
+    if (!programblock(program, setuperror)) {
+        stoprun(state, "making the program block", setuperror);
+        return;
+    }
     TSpectrumFile file;
     // Two-byte little-endian value: 1234 (0x04D2) becomes the bytes D2 04.
     auto le = [](size_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
@@ -123,18 +169,38 @@
                          std::string(1, '\0') + "bench     " + le(program.size()) + le(32768) +
                              le(program.size()));
     addtapestandarddata(file, true, program, int32_t(program.size()), 0, -1);
+    size_t textbytes = 0;
+    int records = 0;
+    bool incomplete = false;
     for (auto _ : state) {
         TMemoryStream text;
-        bool skipped;
-        writebasfile(file, text, skipped, false);
+        bool skipped = false;
+        std::string message;
+        // A failed write stops the run with the writer's message, before the reader can complain
+        // about the text it left.
+        if (writebasfile(file, text, skipped, false, nullptr, &message) != bas_ok) {
+            stoprun(state, "writing the text", message);
+            break;
+        }
         TSpectrumFile back;
         TMemoryStream in(text.bytes());
         std::string error;
         // A failed read stops the run with the reader's error text.
-        if (!readbasfile("bench.bas", back, in, error, false, "", 0))
-            state.SkipWithError(error.c_str());
+        if (!readbasfile("bench.bas", back, in, error, false, "", 0)) {
+            stoprun(state, "reading the text back", error);
+            break;
+        }
+        textbytes = text.size();
+        records = back.getblockcount();
+        incomplete = skipped;
         benchmark::DoNotOptimize(back);
     }
+    // The writer can succeed and still leave something out; the timing then says so.
+    if (incomplete)
+        state.SetLabel("text incomplete");
+    state.counters["lines"] = double(programlinecount(program));
+    state.counters["textbytes"] = double(textbytes);
+    state.counters["records"] = double(records);
     state.counters["bytes"] = double(program.size());
 }
 BENCHMARK(BM_TextFileRoundTrip)->Unit(benchmark::kMillisecond);
